A window's size limits do not apply to the sizes the program itself sets. ResizeTo remembers and forwards any width and height, even outside the limits given to SetSizeLimits. Setting new limits also leaves the remembered frame as it was, even when its size no longer fits. That frame is the fallback when the display is gone, so a state save made then can record a size the window may not have.

ResizeTo should bring the requested size within the current limits. New limits should also apply to the remembered frame, keeping its top left corner in place. If a minimum exceeds its maximum, the minimum should win.

ResizeTo takes the width and height as they come, writes them into fFrame under fAnswerMutex and passes the same numbers to display::WindowResizeTo. It never looks at fMinWidth, fMaxWidth, fMinHeight or fMaxHeight. SetSizeLimits stores those four values and forwards them, but leaves fFrame alone. So the looper side holds both the limits and a size, and nothing makes the two agree.

This matters because of what fFrame is for. While the display works, it is asked for the frame, and its answer counts. When the connection breaks, a query returns the last remembered answer, and a state save made at that moment writes that value. If the last thing that touched fFrame was an out-of-range ResizeTo, or if the limits were tightened afterwards, the saved size is one that the program has ruled out.

Take a window at (100, 50, 499, 349) with a width limited to 300 through 800 and a height limited to 200 through 600. ResizeTo(200, 299) currently sets fFrame.right to 300, which is a width of 200, and sends 200 by 299 to the display. With the limits applied first, the width becomes 300, fFrame.right becomes 400, and the display receives 300 by 299. The height of 299 is already within its range, so the bottom edge ends at 349 either way.

The second case needs no ResizeTo at all. With fFrame at (80, 80, 440, 380), the width is 360. A call to SetSizeLimits with a minimum width of 400 currently leaves the right edge at 440. Afterwards it should be 480, with left and top still at 80. A frame that already fits keeps its size.

The display probably enforces the limits on its own widget as well, but that does not help the remembered value until the next successful query replaces it. I could leave ResizeTo sending the raw size and correct only fFrame, but then the remembered size and the requested one would rest on two separate decisions. Fitting the size once, before both uses, keeps them equal. A caller that already fits its size is unaffected; the entry window's state code reads GetSizeLimits and then calls ResizeTo, so it probably does this itself.

In SetSizeLimits I correct only the remembered frame and do not send a resize. The user may have resized the window since the last answer, so fFrame can be stale. If the window was remembered at 300 wide but now stands at 600, a new minimum of 400 would turn a resize based on fFrame into an unwanted shrink to 400. Asking for the real frame first would avoid that, but it would make a plain setter wait for the display. Bringing the real window within new limits therefore stays the display's task, and that it does so still has to be checked there.

The order of the comparisons decides what happens when the limits cross. I apply the maximum first and the minimum last, so a minimum of 500 with a maximum of 400 gives 500. std::clamp has no defined result for such a pair, so std::max around std::min is the safer form. The default limits of 0 and 100000 now count as well: a negative width becomes 0 and one above 100000 becomes 100000. The frame is still changed under fAnswerMutex, because other loopers may ask for it, and the lock is released before the display is called. Both functions now set the far edges from a size, so that arithmetic belongs in one small helper.

A test should call ResizeTo below the minimum and above the maximum for both width and height, and check the frame afterwards. It should also pin down an in-range size passing through unchanged, and crossed limits settling on the minimum. For SetSizeLimits, the useful check is on the remembered frame in WindowPrivate(), read before any call to Frame() replaces it, with the top left corner checked as well. Checking only Frame() on a working display could pass without this change, since the display probably corrects the size itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's state on the looper side and mirrors it to a display peer. Title, size limits
  * and shortcuts are stored in BWindowPrivate and passed on, while frame, active and minimized
- * state are asked of the display, with the last remembered answer handed along. Views hang under a
+ * state are asked of the display, with the last remembered answer handed along. A size set by the
+ * program is brought within the limits before it is remembered and passed on. Views hang under a
  * root view that shares the window's peer. User actions come back as messages carrying an id,
  * which DispatchMessage resolves to a view, menu item or shortcut. The constructor lists the
  * window, the first Show starts its thread, and Quit or the destructor takes it off the list.
@@ -30,6 +31,22 @@
 #include <mutex>
 #include <string>
 #include <vector>
+
+// Brings a width or a height within its limits. The minimum is applied last, so it wins when the
+// limits cross: 450 with a minimum of 500 and a maximum of 400 gives 500.
+static float WithinLimits(float size, float least, float most)
+{
+	return std::max(least, std::min(size, most));
+}
+
+// Gives the frame a size by moving its far edges; the top left corner stays. For a window's
+// remembered frame the caller holds fAnswerMutex.
+static void SetFrameSize(BRect& frame, float width, float height)
+{
+	// A width is right minus left: with left at 20, a width of 300 puts right at 320.
+	frame.right = frame.left + width;
+	frame.bottom = frame.top + height;
+}
 
 display::Peer* display::PeerOf(const BWindow* window)
 {
@@ -296,11 +313,12 @@
 void BWindow::ResizeTo(float width, float height)
 {
 	BWindowPrivate* data = fWindowPrivate;
+	// Fitted once, before both uses, so the remembered frame and the display get the same size.
+	width = WithinLimits(width, data->fMinWidth, data->fMaxWidth);
+	height = WithinLimits(height, data->fMinHeight, data->fMaxHeight);
 	{
 		std::lock_guard<std::mutex> lock(data->fAnswerMutex);
-		// A width is right minus left: with left at 20, a width of 300 puts right at 320.
-		data->fFrame.right = data->fFrame.left + width;
-		data->fFrame.bottom = data->fFrame.top + height;
+		SetFrameSize(data->fFrame, width, height);
 	}
 	display::WindowResizeTo(data->fPeer, width, height);
 }
@@ -381,6 +399,14 @@
 	data->fMaxWidth = maxWidth;
 	data->fMinHeight = minHeight;
 	data->fMaxHeight = maxHeight;
+	{
+		// Only the remembered frame is fitted here. It may be older than the user's last resize,
+		// so it is no base for resizing the window itself.
+		std::lock_guard<std::mutex> lock(data->fAnswerMutex);
+		BRect& frame = data->fFrame;
+		SetFrameSize(frame, WithinLimits(frame.Width(), minWidth, maxWidth),
+		             WithinLimits(frame.Height(), minHeight, maxHeight));
+	}
 	display::WindowSetSizeLimits(data->fPeer, minWidth, maxWidth, minHeight, maxHeight);
 }
 
